The rerank host tests never check which session instance and candidate generation an answer comes back with. The host's caller needs both to drop a late answer for a replaced session or an outdated page, so a test should pin that each answer carries the values of its own task.

The opening comment describes two tests: one about replacing a pending task while the worker is held, and one about running with neither chooser nor model and destroying the host with an answer still queued. Neither purpose covers the identity of an answer beyond that. TkxOneKeyRerankTask also has session_instance_id and candidate_generation, and they exist so that a late answer for a replaced session or an outdated page can be dropped. If the host lost or mixed up these two numbers on the way through its worker and the main loop, the chosen index could still be right while the caller judged the answer by the wrong page.

I want a separate test for this. Adding the two numbers to the latch test would be possible, but that test is about which pending task wins, and a failure there would no longer point at one cause. The new test needs no chooser and no model, because the chosen index does not matter to it. Its callback therefore ignores that argument and records only the pair of numbers from the task it receives.

Both tasks use the session id "s", so the id cannot tell them apart. The first has instance 7 and generation 41, and the second has instance 8 and generation 42. The expected answers are the pairs (7, 41) and (8, 42). Two zeros would mean that the fields were not copied, (41, 7) would mean that they were swapped, and a second (7, 41) would mean that a stale task was handed back. With the present tests, such a mistake has no check aimed at it.

The second task must not replace the first while it is still pending, so the test waits for one answer before it enqueues again. The same local task object is changed between the two calls, which is safe because the loop has already delivered the first answer by then. The loop and the answers are declared before the host, as the opening comment requires. That comment says "Both tests", which stops being accurate with a third test, so it has to mention the new one and speak of all of them.

@@ -3,8 +3,8 @@
  * the host's worker, and answers arrive only while the test drains the loop. The first test holds
  * the worker inside the chooser with a latch, so that replacing a pending task does not depend on
  * timing. The second gives neither chooser nor model and destroys the host with an answer still
- * queued. Both tests declare the loop and the answers before the host, since its callback uses
- * them.
+ * queued. The third checks which session instance and candidate generation an answer names. All
+ * of them declare the loop and the answers before the host, since its callback uses them.
  */
 #include "host/kx_one_key_rerank_host.h"
 
@@ -89,5 +89,25 @@
   EXPECT_EQ(answers, std::vector<std::int32_t>{1});
 }
 
+TEST(TkxOneKeyRerankHostTest, AnswerCarriesTheInstanceAndGenerationOfItsTask) {
+  TkxTaskLoop loop;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> answers;
+  TkxOneKeyRerankHost host(loop, [&](const TkxOneKeyRerankTask& task, std::int32_t) {
+    answers.emplace_back(task.session_instance_id, task.candidate_generation);
+  });
+  // The session id stays the same, so only these two numbers tell the answers apart.
+  TkxOneKeyRerankTask task = rerank_task(u"s");
+  task.session_instance_id = 7;
+  task.candidate_generation = 41;
+  ASSERT_TRUE(host.enqueue(task));
+  ASSERT_TRUE(loop.wait_draining([&] { return answers.size() == 1; }, 20000));
+  task.session_instance_id = 8;
+  task.candidate_generation = 42;
+  ASSERT_TRUE(host.enqueue(task));
+  ASSERT_TRUE(loop.wait_draining([&] { return answers.size() == 2; }, 20000));
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{7, 41}, {8, 42}};
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace kx
